The about dialog shows the version and two link addresses, but none of this text can be copied. Someone who wants to quote the version in an enquiry, or paste an address into another program, has to retype it by hand. Right-clicking a link should offer to open it or to copy its address, and the mail link should give the bare mail address. The version line should be copyable from a right-click menu and with Ctrl+C in the dialog. If the clipboard does not accept the text, the dialog should beep. Left-clicking a link must work as before.

The version line is a plain wxStaticText with no handler on it, and CLinkLabel derives from the same class. A static text offers no selection by default, so neither the version nor an address can be marked and copied. The only mouse event that the CLinkLabel constructor binds is wxEVT_LEFT_UP, which calls Open(). The one thing a user can do with an address is therefore to open it through the function that the caller supplies.

That matters most when opening does not work. The declaration of Open() says that it beeps when the target could not be opened, and after that beep the user still needs the address. On a desktop with no mail program set up, for instance, the sensible next step is to paste the address into webmail. For the version line the need is simpler: an enquiry should state the exact version, and copying is more reliable than retyping.

I considered replacing the labels with read-only wxTextCtrl controls, which would give selection for free. CLinkLabel has to stay a wxStaticText, though, because that is its declared base class. A text control would also bring its own background, caret and focus behaviour into a simple dialog. A separate copy button for each row would work too, but it would clutter the layout for something that is needed rarely. A context menu leaves the layout alone and is where people look for a copy command.

For the menus I use GetPopupMenuSelectionFromUser instead of PopupMenu with bound wxEVT_MENU handlers. It returns the chosen id directly, or wxID_NONE when the menu is dismissed, so no menu command has to be routed through the dialog. It also means that wxID_OPEN and wxID_COPY can be used in both menus without one handler picking up the other's command. The link handler can switch on the result, and a dismissed menu matches neither case and does nothing.

The link's menu entry for opening calls the same Open() as the left click. The visited state, the colour and the beep on failure therefore follow one path whichever way the user opens the link. The copy entry uses target_ and not the label text, because the constructor lets the two differ and the target is what the link really stands for. The constructor also fills target_ from the text when no target is given, so there is a sensible string to copy in that case as well.

The mail link needs one adjustment. Its target begins with "mailto:", which is right for opening but wrong in the recipient field of a mail program. PlainAddress removes that prefix when it is present and returns any other target unchanged. Today a right click on the mail label reaches no handler of the label. With the new handler, choosing the copy entry puts only the part after "mailto:" on the clipboard, which is also what the label displays. For the home page link, whose target starts with "https://", the whole target is copied.

The version line gets a menu with a single copy entry, and the dialog itself answers Ctrl+C. I want the key because the static text is not a control that one can tab to, so its context menu alone would leave out people who work from the keyboard. The menu entry shows the shortcut, which makes it discoverable. Both routes read the text back from the label, so the version string is still written in one place and cannot drift from what is copied.

The key handler is bound to wxEVT_CHAR_HOOK on the dialog so that it works wherever the focus is. It has to be narrow, because the close button's caption carries the mnemonic C, and CImageButton reacts to Alt plus that letter. The handler compares the modifiers with exactly wxMOD_CONTROL and skips everything else. Ctrl+C, with key code 'C' and only Control held, copies the version text containing 0.1.0, where at present the dialog binds nothing to it. Alt+C fails the modifier comparison and is skipped, so it still reaches the button's own handling. Ctrl+Shift+C is skipped for the same reason.

Clipboard access goes through CopyText. wxClipboardLocker opens the clipboard and closes it again on every way out, and SetData takes over the wxTextDataObject, so there is nothing to clean up by hand. If the clipboard cannot be opened or refuses the data, the function beeps, which matches how a link reports that it could not be opened. A message box would be heavy for such a small action. The copied text probably lasts only as long as the program unless a clipboard manager keeps it, which is usual for an application on Linux, so I do not force a flush.

A test can send the dialog a wxEVT_CHAR_HOOK event with key code 'C' and the Control modifier, and then expect the version label's text on the clipboard. The same event with Alt instead should leave the clipboard untouched. The popup menus are modal and harder to drive, so they probably need a UI simulator or a manual check: opening from the menu should call the open function once with the full target, and copying from the mail link should give the address without "mailto:". A left click should still call the open function exactly as it does now, since its binding is unchanged.

@@ -3,6 +3,9 @@
  * a close button. A CLinkLabel calls the caller's open function with its target when clicked. The
  * dialog gives the same function to both labels, so whether and how a target opens is up to the
  * caller.
+ *
+ * The texts can be copied: a right click on a link offers to open it or to copy its address, and the
+ * version line is copied from its own context menu or with Ctrl+C anywhere in the dialog.
  */
 #include "manager/about.h"
 
@@ -10,6 +13,9 @@
 #include "common/ui/resources.h"
 #include "manager/resources.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -26,6 +32,28 @@
 // The source literals are UTF-8, so they are converted as UTF-8 whatever the locale.
 wxString U(const char* s) { return wxString::FromUTF8(s); }
 
+// Puts `text` on the clipboard, or beeps when the clipboard does not take it.
+void CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    // The clipboard owns the data object once SetData is called.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// The address as a person would paste it: a mail target loses its "mailto:", others stay whole.
+wxString PlainAddress(const wxString& target) {
+    wxString address;
+    return target.StartsWith("mailto:", &address) ? address : target;
+}
+
+// Shows a link's context menu at the pointer. Returns wxID_OPEN, wxID_COPY, or wxID_NONE when the
+// menu is dismissed.
+int AskLinkMenu(wxWindow* link) {
+    wxMenu menu;
+    menu.Append(wxID_OPEN, U("開く(&O)"));
+    menu.Append(wxID_COPY, U("アドレスをコピー(&C)"));
+    return link->GetPopupMenuSelectionFromUser(menu);
+}
+
 }  // namespace
 
 // An empty text shows the target, and an empty target uses the text.
@@ -40,6 +68,17 @@
     SetCursor(wxCursor(wxCURSOR_HAND));
     // The link opens on button release.
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Open(); });
+    // The menu opens the link just as a click does, or copies its address.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        switch (AskLinkMenu(this)) {
+            case wxID_OPEN:
+                Open();
+                break;
+            case wxID_COPY:
+                CopyText(PlainAddress(target_));
+                break;
+        }
+    });
 }
 
 void CLinkLabel::Open() {
@@ -64,7 +103,13 @@
     // A bitmap that fails to load is left out of the layout.
     if (icon.IsOk()) head->Add(new wxStaticBitmap(this, wxID_ANY, icon), 0, wxALL, 8);
     auto* lines = new wxBoxSizer(wxVERTICAL);
-    lines->Add(new wxStaticText(this, wxID_ANY, U("Parvex Version 0.1.0 (Linux 版)")), 0, wxBOTTOM, 6);
+    auto* version = new wxStaticText(this, wxID_ANY, U("Parvex Version 0.1.0 (Linux 版)"));
+    version->Bind(wxEVT_CONTEXT_MENU, [version](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, U("バージョンをコピー(&C)\tCtrl+C"));
+        if (version->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyText(version->GetLabelText());
+    });
+    lines->Add(version, 0, wxBOTTOM, 6);
     mail_ = new CLinkLabel(this, "parvex@example.org", "mailto:parvex@example.org", open);
     mail_->SetToolTip(ui::LoadString(IDS_LINK_MAIL_TIP));
     home_ = new CLinkLabel(this, "https://parvex.example.org/", "https://parvex.example.org/", open);
@@ -91,6 +136,15 @@
     // Closing returns 0 from ShowModal.
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(0); });
     top->Add(close, 0, wxALIGN_RIGHT | wxALL, 8);
+    // Ctrl+C copies the version line wherever the focus is. Every other key, such as the close
+    // button's Alt+C, is passed on.
+    Bind(wxEVT_CHAR_HOOK, [version](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            CopyText(version->GetLabelText());
+        } else {
+            event.Skip();
+        }
+    });
     // The dialog is sized to its contents before it is centred.
     SetSizerAndFit(top);
     CentreOnParent();
